The plug-in test in the dependency engine tests expects each served class to hand back an empty schema order. However, the lists are filled just once, before the test starts, so from the second plug-in on an engine that leaves the list untouched would still pass. The loop also calls only OrderSchema on the served object, so a plug-in's OrderData and its failure reports go unchecked. Each plug-in round should start with an entry in both lists, and should check that a success reports nothing and that both ordering members answer and report a missing comparison correctly.

SetUp puts one entry into schemaOrder and one into dataOrder, as something left from an earlier call which every call is to drop. That makes a later count of 0 meaningful, because it can only come from the engine emptying the list. The entries are added once per test, though, and the plug-in test makes several calls in a loop, one round per server library.

The effect shows when I follow the counts. Under the present lines, schemaOrder holds 1 entry when the first library's OrderSchema runs, and the expected 0 afterwards proves something. The second round starts with a count of 0. If the second library's engine answered true without touching the list, the count would still be 0 and the check would pass. The same holds for the third round. Because the order for two empty schemas is itself empty, nothing else in the loop would reveal the fault.

The second gap is in what the loop asks of the served object. It initialises the object with the events object, calls OrderSchema with a valid comparison and checks the answer and the count. It never calls OrderData, and it never looks at what arrived in events. A library whose data ordering or reporting is wrong would therefore get through this loop.

I want the filling to be a step that a test can repeat, so I move it out of SetUp into a fixture member, refillLists, that SetUp calls as well. It clears both lists before it adds, since a bare repeat of the Add calls would leave dataOrder with 2 entries whenever the previous call had not been given that list. It then checks that each count is 1. Without that check, a failing Add would quietly bring back the weakness I am removing. Creating new lists in each round would also work, but it would duplicate the creation and Initialise calls for no benefit.

At the start of each round I refill the lists and clear the event log. With the new lines, the second library's OrderSchema starts from a count of 1, so an engine that ignores the list leaves 1 and fails the check for 0. The log has to be cleared because each round now provokes failures on purpose, and their reports would otherwise still be there when the next round expects a successful call to have reported nothing. After the success I also expect dataOrder to hold its 1 entry still, since OrderSchema was not given that list.

For the failures I pass nullptr as the comparison to both members, with the real lists. For OrderSchema the expected report is "0: Error in OrderSchema: no comparison to order", and for OrderData it is "0: Error in OrderData: no data comparison to order". The interface promises a false answer, a report with code 0 and an emptied list on a failure, and the three classes share one implementation, so the texts should not differ between libraries. I refill before these two calls, because the successful OrderSchema has just emptied schemaOrder. A successful OrderData would need a data comparison, which is considerably more set-up than this test needs in order to show that the member is reachable through the plug-in.

I compare both reports together, in call order, after the two calls. Comparing the whole list also catches an extra or repeated report, which a search for one text would miss. I put the expected texts in a named QStringList, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. All of this stays inside the inner block, so the created object is still gone before its server is unregistered.

The existing checks on the answer and the count after the successful OrderSchema stay as they are and simply gain a starting point that means something. SetUp still leaves one entry in each list, so other tests on the fixture start from the same state as today. The comment above the plug-in test says only that each class orders a comparison, so I extend it to mention the missing comparison too. No product code has to change, since the new expectations follow from what the engine interface already documents.

@@ -45,10 +45,20 @@
         schemaOrder->Initialise(nullptr);
         dataOrder = CoDataOrderList::Create();
         dataOrder->Initialise(nullptr);
-        // Something left from an earlier call, which every call drops.
+        refillLists();
+    }
+
+    // Puts each list back to exactly one entry: something left from an earlier call, which every
+    // call drops. A test that makes several calls refills the lists in between.
+    void refillLists()
+    {
+        schemaOrder->Clear();
+        dataOrder->Clear();
         int at = 0;
         schemaOrder->Add(CoSchemaOrderItem::Create().get(), at);
         dataOrder->Add(CoDataOrderItem::Create().get(), at);
+        EXPECT_EQ(schemaOrder->Count(), 1);
+        EXPECT_EQ(dataOrder->Count(), 1);
     }
 
     com::ComPtr<tamzo::testing::RecordingEvents> events;
@@ -95,7 +105,8 @@
 }
 
 // The built plug-ins, registered in a registry store of the test's own,
-// serve one class each, which orders a comparison.
+// serve one class each, which orders a comparison and reports a missing one
+// from both of its ordering members.
 TEST_F(Engine, PluginsServeTheThreeClasses)
 {
     struct Server
@@ -128,6 +139,10 @@
     ASSERT_TRUE(compare->Compare(false));
     for (const Server &s : servers) {
         SCOPED_TRACE(s.file);
+        // The round before emptied the lists and left its reports in the log. Each plug-in has to
+        // drop an entry itself, and only its own reports may count.
+        refillLists();
+        events->clearLog();
         const QString path = QFileInfo(QDir(com::pluginFolder()).filePath(QLatin1String(s.file))).absoluteFilePath();
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         // The suite registered these classes in process. They are revoked so that createObject has
@@ -150,6 +165,19 @@
             made->Initialise(events->asEvents(), options.get());
             EXPECT_TRUE(made->OrderSchema(compare.get(), schemaOrder.get()));
             EXPECT_EQ(schemaOrder->Count(), 0);
+            // A success reports nothing and leaves the list it was not given alone.
+            EXPECT_EQ(dependtest::reports(*events), QStringList());
+            EXPECT_EQ(dataOrder->Count(), 1);
+            // Both members answer a missing comparison through the plug-in: false, one report
+            // each and an emptied list.
+            refillLists();
+            EXPECT_FALSE(made->OrderSchema(nullptr, schemaOrder.get()));
+            EXPECT_FALSE(made->OrderData(nullptr, dataOrder.get()));
+            const QStringList failures{"0: Error in OrderSchema: no comparison to order",
+                                       "0: Error in OrderData: no data comparison to order"};
+            EXPECT_EQ(dependtest::reports(*events), failures);
+            EXPECT_EQ(schemaOrder->Count(), 0);
+            EXPECT_EQ(dataOrder->Count(), 0);
         }
         EXPECT_EQ(com::unregisterServer(path), com::S_Ok);
         com::registerClassesInProcess(s.rows);
